A display format such as "0.00E+00" does not give scientific notation: the value is written out in full and the "E+00" is copied behind it, so the text states a wrong exponent and tiny values read as zero. An E or e that directly follows the number's placeholders, with a sign and at least one 0, should produce a real exponent. The integer placeholders set the mantissa's integer digits, "+" shows the plus sign, and the zeros set the minimum exponent width. Infinity and NaN get no exponent. Formats without such a mark must keep their output.

The parser knows only fixed notation. While the number is open it accepts 0, #, the point and the comma, and any other character except a quote mark reaches the `if (p.hasNumber)` branch, which sets `numberEnded` and puts the character into `p.suffix`. An E is treated exactly like the first letter of a unit. The sign and the zeros that follow it then become suffix text too, because a closed number takes no more placeholders.

The result is worse than an unsupported format, because it looks like a valid number. With the default Brazilian separators, 12345 under "0.00E+00" gives "12345,00E+00" today. That text happens to be arithmetically right, but it is not what the format asks for, and the exponent is the same constant for every value. The wanted text is "1,23E+04".

Small values show the real damage. For 0.00012, `formatNumber` calls `QString::number` with 'f' and two decimals, so the digits are already "0.00" when the suffix is attached. The text is "0,00E+00", and the value is lost. Under the new code the same input gives "1,20E-04". Small values are a main reason to choose an exponent format, so this is the case that matters most.

The sign suffers in the same way. `FormatFloat` counts a text of zeros and separators as zero, so -0.004 under "0.00E+00" loses its minus or moves to the zero section. I don't need to change that condition. Once the mantissa is scaled, its first digit is nonzero for any finite nonzero value, so the count of zeros and separators can't equal the size of the text. The result becomes "-4,00E-03", and only a true zero still takes the zero route.

The exponent has to be recognised in `parse`, not by searching the finished text or the raw section. `parse` already knows whether a character is quoted and whether the number is still open. I accept the mark only when `p.hasNumber` is true and `numberEnded` is false. A quoted "E+00" therefore stays literal, and so does one that comes after a space behind the number.

I also require a sign and at least one 0 after the letter. A bare E or e would catch ordinary unit text, and even a letter with a sign could begin a word such as "e-mail". `Notificacoes.cpp` formats sizes with "#.## bytes" and "#.## Kb", and neither contains the full mark. The weight, currency and total formats that I know of in the program, such as "R$ #,##0.00", don't contain it either.

Recognising the mark means looking ahead, which the range-based loop in `parse` can't do. An index loop with the same `c` keeps the body as it is and lets the new branch skip the whole mark in one step. The alternative is another state variable that remembers a pending E and puts it back into the suffix if no sign follows. That is more state for the same result, and the quote handling would have to know about it as well.

For the scaling I let Qt do the rounding. Dividing by a power of ten taken from a logarithm would add its own error, and it would need a correction when the mantissa rounds up to ten. `QString::number` with 'e' returns a mantissa that is already rounded and the exponent that goes with it. For 9.996 under "0.00E+0" it gives "1.00e+01", which becomes "1,00E+1" without a special case.

The number of significant digits is the number of integer placeholders plus `maxDecimals`. `minInteger` can't serve here, because it counts only the 0 placeholders and ignores #, so the pattern needs a separate count, `integerDigits`. The digits from Qt are then cut after that many places, and the exponent drops by one less than that count. Under "00.0E+0", 12345 comes back as "1.23e+04", is cut into "12" and "3", and gives "12,3E+3".

The same arithmetic covers a format without integer placeholders. Under ".00E+0", 12345 gives the digits "12", all of them decimals, and the exponent rises by one, so the text is ",12E+5". The precision passed to Qt can't become negative either, because a mark is accepted only after a placeholder, and every placeholder counts as an integer digit or as a decimal.

Zero has no meaningful exponent, and scaling it would produce strange results such as an exponent of -1 for two integer places. I therefore send zero through the fixed digits with exponent 0, and "0.00E+00" gives "0,00E+00" for it, the same text as today. Infinity and NaN have no mantissa to cut, so they keep the fixed route as well and get no exponent at all. An exponent behind "inf" would mean nothing.

Everything after the split into integer and decimals can stay shared. Optional decimals are still trimmed down to `minDecimals`, so 1500 under "0.0##E+0" gives "1,5E+3". Grouping still applies if the format has a comma, which is harmless and follows what the format says. The exponent is attached last, after the fallback that turns an empty text into "0", so zero under "#E+0" reads "0E+0" and not a bare exponent.

The letter is kept as written, so "e+0" gives a small e. "+" prints a plus sign for exponents that aren't negative, while "-" prints only a minus: 12345 gives "1,23E4" under "0.00E-0". The zeros are a minimum width, so a larger exponent is never cut. The header says that any other character is copied, which is no longer the full story for this mark. It deserves a sentence there later, and until then the comments beside the code describe the rule.

Tests should pin 12345, 0.00012 and -0.004 under "0.00E+00", the round-up at 9.996, two integer places, and zero with and without a zero section. They should also pin what must not change: a quoted "E+00", the mark after a space, and "#.## bytes". One compatibility point remains. A stored display format that relies on an unquoted "E+0" being copied right behind the number would now read differently. I think that is improbable, and quoting the text restores the literal meaning.

@@ -2,7 +2,8 @@
  * Turns a number into display text: the format is split into sign sections, and the chosen one is
  * parsed into literal text and digit rules that are applied to the magnitude. FormatFloat picks
  * the section and places the sign. It tests for zero on the rounded text, so a tiny value can
- * still end in the zero section.
+ * still end in the zero section. A number followed by an exponent mark ("0.00E+00") is written in
+ * scientific notation; there a tiny value keeps its digits and only a true zero counts as zero.
  */
 #include "platform/core/DisplayFormat.h"
 
@@ -39,16 +40,35 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool hasNumber = false;
+    int integerDigits = 0;  // 0 and # before the point; the integer digits of a scaled mantissa
+    int minExponent = 0;    // zeros of the exponent mark; 0 means fixed notation
+    QChar exponentLetter;   // E or e, as the format has it
+    bool exponentPlus = false;
 };
 
+// Length of the exponent mark ("E+00", "e-0") that starts at the position, 0 if there is none.
+// The sign and at least one 0 are required, so a unit that begins with an e stays suffix text.
+qsizetype exponentMarkLength(const QString& section, qsizetype at) {
+    const QChar letter = section.at(at);
+    if (letter != u'E' && letter != u'e') return 0;
+    const qsizetype zeros = at + 2;
+    if (zeros >= section.size()) return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != u'+' && sign != u'-') return 0;
+    qsizetype end = zeros;
+    while (end < section.size() && section.at(end) == u'0') ++end;
+    return end > zeros ? end - at : 0;
+}
+
 // "#,##0.00" gives minInteger 1, both decimal counts 2 and grouping; "0.0##" gives at least one
-// decimal and at most three.
+// decimal and at most three; "0.00E+00" gives an exponent of at least two digits with its plus.
 NumberPattern parse(const QString& section) {
     NumberPattern p;
     bool afterPoint = false;
     bool numberEnded = false;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -70,10 +90,21 @@
             } else if (afterPoint) {
                 ++p.maxDecimals;
                 if (c == u'0') p.minDecimals = p.maxDecimals;
-            } else if (c == u'0') {
-                ++p.minInteger;
+            } else {
+                ++p.integerDigits;
+                if (c == u'0') ++p.minInteger;
             }
             p.hasNumber = p.hasNumber || placeholder;
+            continue;
+        }
+        // Only directly behind the placeholders; anywhere else the same characters are text.
+        const qsizetype mark = p.hasNumber && !numberEnded ? exponentMarkLength(section, i) : 0;
+        if (mark > 0) {
+            p.exponentLetter = c;
+            p.exponentPlus = section.at(i + 1) == u'+';
+            p.minExponent = static_cast<int>(mark) - 2;
+            numberEnded = true;
+            i += mark - 1;
             continue;
         }
         if (p.hasNumber) {
@@ -87,12 +118,47 @@
     return p;
 }
 
+// The rounded digits of a magnitude, before trimming, padding and separators.
+struct NumberDigits {
+    QString integer, decimals;
+    int exponent = 0;
+};
+
+NumberDigits fixedDigits(const NumberPattern& p, double magnitude) {
+    const QString text = QString::number(magnitude, 'f', p.maxDecimals);
+    return {text.section(u'.', 0, 0), text.section(u'.', 1), 0};
+}
+
+// Fills every integer placeholder: 12345 under "00.0E+0" is "1.23e+04" from Qt, cut into 12 and 3
+// with exponent 3. Qt rounds, so 9.996 under "0.00E+0" arrives as "1.00e+01". Not for zero, whose
+// exponent would be shifted too.
+NumberDigits scientificDigits(const NumberPattern& p, double magnitude) {
+    const int significant = p.integerDigits + p.maxDecimals;
+    const QString text = QString::number(magnitude, 'e', significant - 1);
+    const QString mantissa = text.section(u'e', 0, 0).remove(u'.');
+    const int exponent = text.section(u'e', 1).toInt();
+    return {mantissa.left(p.integerDigits), mantissa.mid(p.integerDigits),
+            exponent - (p.integerDigits - 1)};
+}
+
+QString exponentText(const NumberPattern& p, int exponent) {
+    QString text(p.exponentLetter);
+    if (exponent < 0)
+        text += u'-';
+    else if (p.exponentPlus)
+        text += u'+';
+    return text + QString::number(qAbs(exponent)).rightJustified(p.minExponent, u'0');
+}
+
 // Expects a magnitude without sign, since padding and grouping go by the length of the integer
 // text.
 QString formatNumber(const NumberPattern& p, double magnitude, const TFormatSettings& fs) {
-    QString digits = QString::number(magnitude, 'f', p.maxDecimals);
-    QString integer = digits.section(u'.', 0, 0);
-    QString decimals = digits.section(u'.', 1);
+    // Infinity and NaN have no mantissa to scale, so they get no exponent.
+    const bool scientific = p.minExponent > 0 && std::isfinite(magnitude);
+    const NumberDigits digits =
+        scientific && magnitude != 0 ? scientificDigits(p, magnitude) : fixedDigits(p, magnitude);
+    QString integer = digits.integer;
+    QString decimals = digits.decimals;
     while (decimals.size() > p.minDecimals && decimals.endsWith(u'0')) decimals.chop(1);
     if (integer == QStringLiteral("0") && p.minInteger == 0) integer.clear();
     while (integer.size() < p.minInteger) integer.prepend(u'0');
@@ -104,6 +170,7 @@
     QString text = integer;
     if (!decimals.isEmpty()) text += fs.DecimalSeparator + decimals;
     if (text.isEmpty()) text = QStringLiteral("0");
+    if (scientific) text += exponentText(p, digits.exponent);
     return text;
 }
 
@@ -124,6 +191,7 @@
     const double magnitude = std::fabs(value);
     QString number = pattern.hasNumber ? formatNumber(pattern, magnitude, fs) : QString();
     // Text made of zeros and separators alone counts as zero: -0.004 under "0.00" becomes "0.00".
+    // Under "0.00E+00" it is "-4.00E-03", since a scaled mantissa never starts with a zero.
     if (value == 0 || (pattern.hasNumber && number.count(u'0') + number.count(fs.ThousandSeparator) +
                                                     number.count(fs.DecimalSeparator) ==
                                                 number.size())) {
